On Windows the overlay writes its date and time in American English for some locales that the C run-time has accepted. This happens when the run-time reports its locale by the system's own name, such as "ru-RU" or "ru-RU.UTF-8". It also happens when the English language or country name has a letter outside ASCII and the run-time reports it in a code page other than UTF-8, such as "Norwegian Bokmål_Norway.1252". The overlay should use the chosen locale in these cases too, so that users read the date in their own language. Names recognised today must keep working, and "C" must stay American English.

RunTimeLocaleName has to turn what the C run-time says about LC_TIME into a name that the system's formatting functions accept. At present it knows one spelling. It cuts the name at the first dot, looks for an underscore, and takes the two halves as the English names of a language and a country. MatchLocaleNames then compares these halves with what GetLocaleInfoEx returns for each of the system's locales. Whatever fails along the way ends as kUnnamedLocale, which means American English.

The first gap is the system's own spelling. The Windows run-time also accepts names like "ru-RU" in setlocale, and it then reports the locale in that form. Take "ru-RU.UTF-8". The present lines reduce it to "ru-RU", find no underscore, skip the enumeration and return kUnnamedLocale. The date then comes out like "Tuesday, December 15, 2026" although the run-time is set to Russian. With the new lines the hyphen marks it as a system name, the enumeration finds "ru-RU", and the kLinuxPictures row for that locale applies.

The second gap is in the encoding. The narrow setlocale returns its name in the run-time's code page, while the present code passes both halves through WideFromUtf8, which refuses bytes that are not UTF-8. In "Norwegian Bokmål_Norway.1252" the "å" is the single byte 0xE5 followed by "l", which is not valid UTF-8. The conversion fails, the enumeration never runs, and the result is American English again. I could convert with the code page after the dot, but that means parsing the suffix and handling its non-numeric forms. Asking for the name with _wsetlocale avoids the conversion altogether, and the halves can then be compared directly with the wide strings from GetLocaleInfoEx.

For the system's spelling I could pass the name straight to the date functions once the system calls it valid. I prefer to look it up in the same enumeration. That keeps one place that decides which locale is found, it keeps the restriction to specific locales, and it returns the system's own capitalisation. The comparison ignores case, so "ru-ru" also finds "ru-RU". FormatLocalMoment already compares locale names in this way when it picks a row of kLinuxPictures, so a small shared helper, SameLocaleName, serves both places and the two cannot drift apart.

The order of the two checks matters. Some countries have a hyphen in their English name, "Guinea-Bissau" for example, so a hyphen alone does not prove that the name is the system's. The underscore is therefore tested first, and the hyphen counts only when there is no underscore. "C" has neither, so both search fields stay empty, no enumeration runs and the result is kUnnamedLocale as before. A null result from _wsetlocale is still treated as "C".

Some names still end in American English. A well-formed system name that the enumeration does not list, such as the neutral "zh-Hans", leaves search.found empty and takes the same fallback as today. A name with a sort suffix, such as "de-DE_phoneb", contains an underscore, so it is still read as a language and a country and matches nothing. I leave both alone, because the existing fallback is at least a complete and readable date.

The remembered name has to become wide as well, since it is compared with the run-time's current name on each call. The lookup still runs only when that name changes, which matters because the panel asks every frame. MatchLocaleNames asks GetLocaleInfoEx for the English names only when it is searching by them, so a search by system name needs just one string comparison for each locale.

A test should set LC_TIME to "ru-RU.UTF-8" and expect the same date and time as with "Russian_Russia.1251", then do the same with "ru-ru" to pin down the case rule. Where the system has the locale, setting "nb-NO" and then the Norwegian English name in code page 1252 should give equal texts. Switching back to "C" afterwards should give "Tuesday, December 15, 2026" for that day, which also proves that the remembered name is replaced. FormatLongDate and FormatLongTime keep their signatures, so the overlay and the other callers need no change.

@@ -33,7 +33,15 @@
     {L"ru-RU", L"dddd, d MMMM yyyy\u202F'г'.", L"HH:mm:ss"},
 };
 
+// Locale names differ in case only by who wrote them: "ru-ru" is "ru-RU".
+bool SameLocaleName(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Looks for the system's own name when there is one, otherwise for the
+// English names of the language and the country.
 struct LocaleSearch {
+  std::wstring systemName;
   std::wstring language;
   std::wstring country;
   std::wstring found;
@@ -41,30 +49,42 @@
 
 BOOL CALLBACK MatchLocaleNames(LPWSTR locale, DWORD, LPARAM data) {
   LocaleSearch* search = reinterpret_cast<LocaleSearch*>(data);
-  wchar_t language[128] = L"", country[128] = L"";
-  GetLocaleInfoEx(locale, LOCALE_SENGLISHLANGUAGENAME, language, 128);
-  GetLocaleInfoEx(locale, LOCALE_SENGLISHCOUNTRYNAME, country, 128);
-  if (search->language != language || search->country != country) return TRUE;
+  if (!search->systemName.empty()) {
+    if (!SameLocaleName(locale, search->systemName.c_str())) return TRUE;
+  } else {
+    wchar_t language[128] = L"", country[128] = L"";
+    GetLocaleInfoEx(locale, LOCALE_SENGLISHLANGUAGENAME, language, 128);
+    GetLocaleInfoEx(locale, LOCALE_SENGLISHCOUNTRYNAME, country, 128);
+    if (search->language != language || search->country != country) return TRUE;
+  }
   search->found = locale;
   return FALSE;
 }
 
 // The run-time names its locale "Language_Country.CodePage" in the system's
-// English names ("Russian_Russia.1251"); the system's name for the same
-// locale ("ru-RU") is found among the system's locales. It is looked up
+// English names ("Russian_Russia.1251"), or by the system's own name when it
+// was set by that ("ru-RU", "ru-RU.UTF-8"); either is found among the
+// system's locales. The wide name is asked for because the narrow one is in
+// the run-time's code page ("Norwegian Bokm\u00E5l_Norway.1252"). It is looked up
 // again only when the run-time's locale changes: the panel asks every frame.
 const std::wstring& RunTimeLocaleName() {
-  static std::string namedFor;
+  static std::wstring namedFor;
   static std::wstring localeName = kUnnamedLocale;
-  const char* runTimeName = setlocale(LC_TIME, nullptr);
-  const std::string name = runTimeName != nullptr ? runTimeName : "C";
+  const wchar_t* runTimeName = _wsetlocale(LC_TIME, nullptr);
+  const std::wstring name = runTimeName != nullptr ? runTimeName : L"C";
   if (name == namedFor) return localeName;
   namedFor = name;
   LocaleSearch search;
-  const std::string languageAndCountry = name.substr(0, name.find('.'));
-  const size_t underscore = languageAndCountry.find('_');
-  if (underscore != std::string::npos && WideFromUtf8(languageAndCountry.substr(0, underscore), &search.language) &&
-      WideFromUtf8(languageAndCountry.substr(underscore + 1), &search.country)) {
+  const std::wstring withoutCodePage = name.substr(0, name.find(L'.'));
+  const size_t underscore = withoutCodePage.find(L'_');
+  // The underscore decides first: a country may have a hyphen (Guinea-Bissau).
+  if (underscore != std::wstring::npos) {
+    search.language = withoutCodePage.substr(0, underscore);
+    search.country = withoutCodePage.substr(underscore + 1);
+  } else if (withoutCodePage.find(L'-') != std::wstring::npos) {
+    search.systemName = withoutCodePage;
+  }
+  if (!search.language.empty() || !search.systemName.empty()) {
     // Specific locales only: a neutral one ("ru") may carry a country's name.
     EnumSystemLocalesEx(MatchLocaleNames, LOCALE_SPECIFICDATA, reinterpret_cast<LPARAM>(&search), nullptr);
   }
@@ -82,7 +102,7 @@
   const std::wstring& locale = RunTimeLocaleName();
   const LocalePictures* pictures = nullptr;
   for (const LocalePictures& row : kLinuxPictures) {
-    if (CompareStringOrdinal(locale.c_str(), -1, row.locale, -1, TRUE) == CSTR_EQUAL) pictures = &row;
+    if (SameLocaleName(locale.c_str(), row.locale)) pictures = &row;
   }
   wchar_t text[256];
   const int length =
